The small-screen test of the information boxes repeats work it has already done. While looking for the entity with the longest name it reads some names twice. It opens the prefix table a second time to look up the entity that is shown. It also sets up a fresh pair of box pictures for each single line it measures, so checking more lines gets expensive quickly. Please make the search and the measuring do each of these steps once. Since measuring then costs little, also check that each line of the place box fits its width. Keep every existing check.

The test does three things more often than it needs to. It walks the ADIF numbers from 1 to 999 to find the longest country name, it looks up the shown entity through a second `TdbPrefix`, and it measures text through `textBreite`, which sets everything up again on each call. None of this is wrong, but it is the part of the test's cost that this code controls itself.

The walk is the only real loop. Its condition calls `p.Country().trimmed()` to compare the size, and when the name is longer than the best so far, the body calls `p.Country().trimmed()` again to keep it. So each new longest name is fetched, converted and trimmed twice. A record that does not win is read once, which is already the minimum.

Take three entities found in a row with names of 6, 5 and 11 characters. Today the first is read twice, the second once and the third twice, which makes five reads. If the trimmed name is held in a local variable, compared, and then moved into the result, the same three records take three reads. The winner is the same, because the comparison still demands a strictly longer name, so the first of several equally long names is kept.

I leave the number of searches alone. A single pass over the table in its own order would be cheaper than 999 calls of `FindeADIF`, but it might also visit records that `FindeADIF` never returns, and then the test would pick another entity. Lowering the bound of 1000 would rest on an assumption about the starter data. The gain has to come from what happens around each search, and I accept that it is modest.

The second `TdbPrefix` is opened only to find the entity named by the box's `tag` property, to compare the length of its name and to take its record number. The accessor from the walk can do that just as well, because `FindeADIF` positions it anew. It then stays open while the list and the box are used. The program probably keeps accessors of its own open on the same table during that time, and this one only reads, so I expect no conflict.

One step that looks redundant has to stay: `FindeDXCC` after the walk. The walk could simply remember the record number it stood on, but the test asserts that the DXCC text leads to a record with result 0, and it takes `ref` from that record. Skipping it would drop a check and might change which record the list is positioned on. So the walk returns the name and the DXCC text, and the rest follows as before.

Measuring is the more awkward part. `textBreite` creates two `TInfoBild` objects, has `infoinitBitmaps` prepare both, copies the font, builds a `QFontMetrics`, asks for one advance width and throws everything away. The place box makes this worse: the test has just prepared a pair of pictures at width 200 to collect the lines, and then `textBreite` prepares another pair at width 300 to measure one of those lines.

The cost grows with each line somebody wants to check. With eight lines in the place box, measuring all of them through `textBreite` would take eight set-ups on top of the one that collects them, nine in total. With the pictures kept, it is one set-up and eight calls of `horizontalAdvance`. This probably explains why only the distance line is measured today, although a box is supposed to hold all its lines.

So I want a small helper, nested in the fixture, that stands for the text picture of one box. It prepares the pictures once in its constructor and derives the normal and the bold metrics from the same font right away. It can write the lines of a place into the picture, and it measures any line afterwards. `QFontMetrics` has no default constructor and the font exists only after `infoinitBitmaps` has run, so the two metrics sit in `std::optional` and are filled in the constructor body.

An obvious alternative is one shared helper for both boxes. I decide against it because the two are prepared with different widths, 300 for the country box and 200 for the place box. I do not want the test to rely on the font being independent of that width. One helper per box avoids the question, and it measures the distance line in the font of the place box itself rather than in that of a box 300 wide. I expect both fonts to be equal, so the existing comparison should give the same result.

The metrics must be taken before any line is written, because writing could leave the picture's font in another state. Taking them in the constructor settles that, and it matches today's behaviour, where `textBreite` always measures with a freshly prepared font. Bold is set explicitly to false and to true, just as `textBreite` sets it from its argument.

With measuring this cheap, the place box can be checked line by line. `InfoBreiteFuer` is documented to give a width that holds every text written into the text picture whole, up to the map's width less 10 pixels on either side. The test can therefore expect that no line is wider than `f2->tilandinfo`. If the box were 190 pixels wide and a line other than the distance measured 200, today's test would stay green, while the new check fails and prints that line.

For these lines I compare the plain width without the 30 pixels that the distance line gets. That allowance is an established expectation for that one line, and I have no grounds to demand it of the others. I also measure them in the normal weight, which can only make the check milder for a title drawn in bold. In the country box I keep to the bold name line, because some other country text might exceed the map, and such a text is allowed to be cut.

The existing assertions should all remain: the list's entity has a name as long as the longest, the name line and the distance line fit with their 30 pixels, exactly one line contains "Entfernung", and it has at least 20 characters. The new types live inside the fixture class rather than beside it, so that in a unity build they cannot clash with names of the other map window tests. Starting the program and waiting for the map probably still dominate the total time, so I promise less repeated work and no particular speed-up.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 // Unity builds paste this file beside the other map window tests: its names are its own.
@@ -58,15 +60,61 @@
         bild.save(qEnvironmentVariable("MORVATH_BILDER") + u'/' + QString::fromLatin1(name) + u'-'
             + QGuiApplication::platformName() + QStringLiteral(".png"));
     }
-    // The width of a line in the box's text font (bold for a title).
-    static int textBreite(int karte, const QString& zeile, bool fett)
-    {
-        TInfoBild tb, text;
-        MV4ContainerFkt.infoinitBitmaps(tb, text, nullptr, 300, karte, 9);
-        QFont f = text.schrift;
-        f.setBold(fett);
-        return QFontMetrics(f, &text.bild).horizontalAdvance(zeile);
-    }
+    // An entity by its name and DXCC prefix.
+    struct Land
+    {
+        QString name;
+        QString dxcc;
+    };
+    // The entity with the longest name (the first of equals), every name read once.
+    static Land laengsterName(TdbPrefix& p)
+    {
+        Land laengstes;
+        for (int adif = 1; adif < 1000; ++adif) {
+            if (!p.FindeADIF(adif))
+                continue;
+            QString name = p.Country().trimmed();
+            if (name.size() <= laengstes.name.size())
+                continue;
+            laengstes.name = std::move(name);
+            laengstes.dxcc = p.DXCC().trimmed();
+        }
+        return laengstes;
+    }
+    // The text picture of one box, set up once for all its lines: lines are written into it as
+    // the program does, and any number of them measured in its font.
+    class Kastentext
+    {
+    public:
+        Kastentext(int kastenBreite, int karte)
+            : m_karte(karte)
+        {
+            MV4ContainerFkt.infoinitBitmaps(m_kasten, m_text, nullptr, kastenBreite, karte, 9);
+            // Taken before anything is written: the font as the set-up leaves it.
+            QFont f = m_text.schrift;
+            f.setBold(false);
+            m_normal.emplace(f, &m_text.bild);
+            f.setBold(true);
+            m_fett.emplace(f, &m_text.bild);
+        }
+        // Writes the lines of a world place and returns them.
+        QStringList schreibeOrt(TdbOrte& ort)
+        {
+            double n = 0;
+            MV4ContainerFkt.ErstelleTextBitmapOrteWelt(m_text, ort, n, m_karte, nullptr);
+            return m_text.texte;
+        }
+        // The width of a line in the box's text font (bold for a title).
+        int breite(const QString& zeile, bool fett) const
+        {
+            return (fett ? m_fett : m_normal)->horizontalAdvance(zeile);
+        }
+
+    private:
+        int m_karte;
+        TInfoBild m_kasten, m_text;
+        std::optional<QFontMetrics> m_normal, m_fett;
+    };
 };
 
 } // namespace infokasten_x
@@ -91,20 +139,12 @@
         f2->istOnline = [] { return false; };
 
         // The entity with the longest name of the starter data.
-        qint64 ref = 0;
-        QString name, dxcc;
-        {
-            TdbPrefix p(ePrefix, eTreiberSQLite);
-            for (int adif = 1; adif < 1000; ++adif)
-                if (p.FindeADIF(adif) && p.Country().trimmed().size() > name.size()) {
-                    name = p.Country().trimmed();
-                    dxcc = p.DXCC().trimmed();
-                }
-            ASSERT_EQ(p.FindeDXCC(dxcc, false), 0) << dxcc.toStdString();
-            ref = p.getWorkRefNr();
-        }
+        TdbPrefix laender(ePrefix, eTreiberSQLite);
+        const Land laengstes = laengsterName(laender);
+        ASSERT_EQ(laender.FindeDXCC(laengstes.dxcc, false), 0) << laengstes.dxcc.toStdString();
+        const qint64 ref = laender.getWorkRefNr();
         ASSERT_GT(ref, 0);
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(laengstes.name.toStdString());
         QTest::mouseClick(f->menueKnopf(QStringLiteral("menueDXCC")), Qt::LeftButton);
         ASSERT_TRUE(f2->PanelPrefix->isVisible());
         ASSERT_TRUE(warteBisKarteRuht(*f));
@@ -118,19 +158,17 @@
         bildAblegen(*f2, "landinfo-laengster-name");
         // The list holds current entities only: the box shows the one the list stands on, with a
         // name as long as the longest.
-        qint64 gezeigt = 0;
-        {
-            TdbPrefix p(ePrefix, eTreiberSQLite);
-            ASSERT_TRUE(p.FindeADIF(f2->tilandinfo->property("tag").toInt()));
-            EXPECT_EQ(p.Country().trimmed().size(), name.size()) << p.Country().toStdString();
-            gezeigt = p.getWorkRefNr();
-        }
+        ASSERT_TRUE(laender.FindeADIF(f2->tilandinfo->property("tag").toInt()));
+        EXPECT_EQ(laender.Country().trimmed().size(), laengstes.name.size())
+            << laender.Country().toStdString();
+        const qint64 gezeigt = laender.getWorkRefNr();
         Tlip_Array li {};
         ASSERT_TRUE(MV4ContainerFkt.GetPrefix_und_Landinfo(f->Karte_.get(), int(gezeigt), li));
         // Grown from its 200 pixels until the bold name line stands whole in it.
         EXPECT_GT(f2->tilandinfo->width(), 300 * 2 / 3);
         EXPECT_LE(f2->tilandinfo->width(), karte - 20);
-        EXPECT_LE(textBreite(karte, li[2], true) + 30, f2->tilandinfo->width()) << li[2].toStdString();
+        const Kastentext landtext(300, karte);
+        EXPECT_LE(landtext.breite(li[2], true) + 30, f2->tilandinfo->width()) << li[2].toStdString();
         EXPECT_TRUE(f->panelKarteUntergrund->rect().contains(f2->tplandinfo->geometry()));
 
         // A place on the far side of the world: a five-digit distance.
@@ -157,18 +195,15 @@
         TdbOrte db(eOrteWelt2, eTreiberSQLite);
         ASSERT_TRUE(db.reloadRef(ort));
         EXPECT_GT(f2->tilandinfo->width(), 200 * 2 / 3);
-        QStringList zeilen;
-        {
-            TInfoBild tb, t;
-            MV4ContainerFkt.infoinitBitmaps(tb, t, nullptr, 200, karte, 9);
-            double n = 0;
-            MV4ContainerFkt.ErstelleTextBitmapOrteWelt(t, db, n, karte, nullptr);
-            zeilen = t.texte;
-        }
+        Kastentext orttext(200, karte);
+        const QStringList zeilen = orttext.schreibeOrt(db);
         const QStringList entfernung = zeilen.filter(QStringLiteral("Entfernung"));
         ASSERT_EQ(entfernung.size(), 1) << zeilen.join(u'|').toStdString();
         EXPECT_GE(entfernung.front().size(), 20) << "a five-digit distance";
-        EXPECT_LE(textBreite(karte, entfernung.front(), false) + 30, f2->tilandinfo->width());
+        EXPECT_LE(orttext.breite(entfernung.front(), false) + 30, f2->tilandinfo->width());
+        // No other line is wider than the box either.
+        for (const QString& zeile : zeilen)
+            EXPECT_LE(orttext.breite(zeile, false), f2->tilandinfo->width()) << zeile.toStdString();
         EXPECT_TRUE(f->panelKarteUntergrund->rect().contains(f2->tplandinfo->geometry()));
     });
 }
